The LDP consumer tests read through a single reader in its default mode, and that reader stays mounted throughout. Two ordinary situations are therefore unchecked. One is a reader whose tables are set to resynchronize exactly, so that lost changes come back key by key. The other is a reader whose mount ends and later returns while the rows have changed in between. Please cover both: the random comparison should hold in either resync mode, and consumers should be empty without a mount and match the rows once it is back. Otherwise stale or missing bindings could go unnoticed.

The random test compares consumers in two positions: beside the writer, where every step shows, and behind one reader that hears of changes late. That reader is built from `read`, `reader` and `behind`, and none of these lines asks for any particular resync mode. So the late half of the test exercises exactly one way of recovering from lost changes, which is the default one.

`Pooltab::Collection` has two ways. When changes are lost, it normally notifies the whole collection, but after `exactResyncIs(true)` it works out the differing keys and notifies each of them. For a consumer these are different paths: the first probably leads to handlers such as `handlePeerLbtLabels`, the second to the handlers for a single key, with many keys in a row and no log order between them.

The second gap is the mount itself. In the present lines `reader` is constructed once and is never ended or replaced while `behind` is in use. Yet a collection without a mount reads as empty, and it announces both the end of a mount and a new one as a change of the whole collection. Consumers that kept their old bindings after such an announcement would pass the present test.

I want both cases to use the same building block, because each needs a table entity, a mount on it and consumers over it, in that order. The present test spells these out as three local variables. Repeating them for a second mode and again for a mount that comes and goes would be noisy, so I put them into one small class, `Follower`. Its members are declared in the same order, which means that the consumers are still destroyed before the mount and the mount before the rows.

The mount has to be something that can end while the consumers live on. `ReaderMount` deletes its copy constructor, so I hold it in a `std::optional` and build it in place. `mountIs(false)` resets it, and `mountIs(true)` resets it and then emplaces a new one over the same rows and folder. This needs `<optional>` among the includes. The alternative is to call `unmount` on each collection by hand, but ending the `ReaderMount` is what a program would really do.

The resync mode is set per collection, so `Follower` sets it on all seven tables that it lists: labels, filtered FECs and last updates for the local router and for peers, and the advertisements. If one table were left out, that table would silently stay in the default mode and the test would claim more than it checks. I set the mode in the constructor body, after the consumers have read the rows. Nothing is delivered between these two steps, so what the collection takes as known and what the consumers have read agree.

In the random test I could switch the existing reader to exact mode, but that would lose the coverage of the default mode. Running the whole test twice would repeat the comparison beside the writer for no gain. Two followers on the same folder, `whole` and `exact`, see the same rows and the same changes, and each is compared with the same model. `behind` stays as a reference to the consumers of `whole`, so the closing checks on `handleDelete` and `handleInitialized` keep their subject.

The backlog turns need some care. At present, turn 0 satisfies `turn % 3 == 0`, and if `random() % 8` gives 5, the single reader is asked for up to 5 deliveries and the loop continues without a comparison. With the new lines the 5 is drawn once, and both followers are asked for up to 5. Drawing separately for each follower would shift the random sequence and so change all the rows written afterwards. One draw keeps the sequence as it is and gives both followers an equal allowance.

On the other turns each follower catches up and is then compared. Catching up keeps the present rule: it calls `deliver(100)` until a call returns something other than 100. If 37 changes are waiting, the first call returns 37 and the loop ends, both today and afterwards. Consumers built afresh over the reader's rows are still compared too, now once for each follower. A trace says "exact" or "whole", so a failure names the mode as well as the turn.

The mount case gets a test of its own, because random changes would hide which step went wrong. It writes at least one row to each of the seven tables, so that leftovers from any one of them would show. After `mountIs(false)` the consumers must render as `State()`, and so must consumers built at that moment, since the collections read as empty. While the mount is away the rows change again, and the consumers must still be empty after that.

One example shows the point. Peer 1 starts with label 17 for FEC 1. While the mount is gone, label 17 is deleted and label 18 is written. When the mount returns, the model holds 18 and not 17, and the consumers must say the same. The present lines have no mount that goes away, so neither a consumer that still holds 17 nor one that never learns of 18 in this way would be caught. In the same interval the local last update for FEC 1 goes from 1.5 to 2.5, so a changed value is covered as well as a changed key.

I call `catchUp` after the mount returns and before comparing. The reader may mount tables during `deliver`, so comparing straight after construction would test a promise that the interface does not clearly make. The test then changes a few more rows, flushes and catches up once more. Without this step, consumers that were filled once by the new mount but no longer heard of changes would pass.

The test runs in both modes, because ending a mount also clears what an exact collection knows, and a new mount has to learn it again. The model carries over from the first pass to the second, and the opening writes of the second pass put back the rows that the first one removed or altered. Since every comparison is against `model.state()` or the empty state, the second pass does not depend on starting from empty tables.

What I cannot confirm from these lines is how the consumers react inside their handlers, so the expectations rest on the documented behaviour of the collections and on the rule the test already has: consumers end where the rows are. None of the existing comparisons is dropped or weakened. The opening comment speaks of a single reader that receives changes late, so I extend it to name both resync modes and the returning mount.

@@ -2,8 +2,9 @@
  * Tests the LDP consumers that turn label binding rows into binding tables for the local router
  * and each peer, and into per-FEC advertisement lists. change writes or deletes one row while
  * updating a plain Model. The Model and stateOf render both sides as the same sorted lines, so the
- * two can be compared whole. The consumers are checked beside the writer, behind a reader that
- * receives changes late, and when built late. Other tests cover last-update times, a damaged row
+ * two can be compared whole. The consumers are checked beside the writer, behind readers that
+ * receive changes late and resynchronize by whole collections or key by key, behind a reader whose
+ * mount ends and returns, and when built late. Other tests cover last-update times, a damaged row
  * and LdpIdentifier text.
  */
 #include "Mpls/LdpRouterId.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -124,6 +126,38 @@
    const Vok::Ptr<LabelAdvertisementColl> advertised = labelAdvertisementCollFactory("advertised");
    const Vok::Ptr<LdpLibConsumerSm> bindings;
    const Vok::Ptr<LdpLibAdvertisementConsumerSm> advertisements;
+};
+
+/// Both consumers behind a reader of their own, whose mount can end and return under them.
+class Follower {
+  public:
+   /// Changes that an exact reader lost are notified key by key, otherwise as whole collections.
+   Follower(const std::shared_ptr<Pooltab::Folder>& from, bool isExact) : folder(from) {
+      rows->localLbtLabelTable().exactResyncIs(isExact);
+      rows->peerLbtLabelTable().exactResyncIs(isExact);
+      rows->localLbtFilteredFecTable().exactResyncIs(isExact);
+      rows->peerLbtFilteredFecTable().exactResyncIs(isExact);
+      rows->localLbtLastUpdateTable().exactResyncIs(isExact);
+      rows->peerLbtLastUpdateTable().exactResyncIs(isExact);
+      rows->localLbtAdvertisedToTable().exactResyncIs(isExact);
+   }
+
+   /// Ends the mount and, if wanted, makes a new one over the same rows.
+   void mountIs(bool isThere) {
+      reader.reset();
+      if (isThere)
+         reader.emplace(rows, folder);
+   }
+   void catchUp() {
+      // Deliveries continue until a call delivers fewer than the 100 asked for.
+      while (reader->deliver(100) == 100) {
+      }
+   }
+
+   const std::shared_ptr<Pooltab::Folder> folder;
+   const Vok::Ptr<LdpLabelBindingTable> rows = ldpLabelBindingTableFactory("ldp");
+   std::optional<VokPooltab::ReaderMount> reader{std::in_place, rows, folder};
+   const Consumers consumers{rows};
 };
 
 class LdpTest : public testing::Test {
@@ -186,9 +220,10 @@
 TEST_F(LdpTest, consumersReachWhatTheRowsSay) {
    std::mt19937 random(5);
    const Consumers beside(rows);
-   const Vok::Ptr<LdpLabelBindingTable> read = ldpLabelBindingTableFactory("ldp");
-   VokPooltab::ReaderMount reader(read, folder);
-   const Consumers behind(read);
+   // Both readers lose the same changes; they differ in how they tell the consumers.
+   Follower whole(folder, false);
+   Follower exact(folder, true);
+   const Consumers& behind = whole.consumers;
    for (int turn = 0; turn < 150; ++turn) {
       for (Vok::U32 changes = random() % 50; changes > 0; --changes) {
          const double times[] = {1.5, -infinity, notANumber, 1e300};
@@ -199,17 +234,20 @@
          ASSERT_EQ(beside.state(), model.state()) << "turn " << turn;
       }
       mount.flush();
-      // Every third turn gets only 0 to 7 deliveries and no comparison, which leaves a backlog for
-      // the next turn.
+      // Every third turn each reader gets only 0 to 7 deliveries and no comparison, which leaves a
+      // backlog for the next turn.
       if (turn % 3 == 0) {
-         reader.deliver(random() % 8);
+         const std::size_t deliveries = random() % 8;
+         for (Follower* follower : {&whole, &exact})
+            follower->reader->deliver(deliveries);
          continue;
       }
-      // Deliveries continue until a call delivers fewer than the 100 asked for.
-      while (reader.deliver(100) == 100) {
-      }
-      ASSERT_EQ(behind.state(), model.state()) << "turn " << turn;
-      ASSERT_EQ(Consumers(read).state(), model.state()) << "turn " << turn;
+      for (Follower* follower : {&whole, &exact}) {
+         SCOPED_TRACE(follower == &exact ? "exact" : "whole");
+         follower->catchUp();
+         ASSERT_EQ(follower->consumers.state(), model.state()) << "turn " << turn;
+         ASSERT_EQ(Consumers(follower->rows).state(), model.state()) << "turn " << turn;
+      }
    }
    // After handleDelete the consumers empty their tables, and a later handlePeerLbtLabels adds
    // nothing. handleInitialized then rebuilds everything from the rows.
@@ -220,6 +258,48 @@
    behind.bindings->handleInitialized();
    behind.advertisements->handleInitialized();
    EXPECT_EQ(behind.state(), model.state());
+}
+
+// Without a mount the reader's tables read as empty, and the consumers empty theirs. A new mount brings
+// what the rows say by then, and later changes arrive again.
+TEST_F(LdpTest, consumersFollowTheMountOfTheirReader) {
+   for (const bool isExact : {false, true}) {
+      SCOPED_TRACE(isExact ? "exact" : "whole");
+      // At least one row in each table.
+      change(label, 0, 1, 16, true);
+      change(label, 1, 1, 17, true);
+      change(filtered, 0, 2, 0, true);
+      change(filtered, 2, 2, 0, true);
+      change(lastUpdate, 0, 1, 0, true);
+      change(lastUpdate, 3, 3, 0, true);
+      change(advertised, 1, 2, 0, true);
+      mount.flush();
+      Follower follower(folder, isExact);
+      follower.catchUp();
+      EXPECT_EQ(follower.consumers.state(), model.state());
+
+      follower.mountIs(false);
+      EXPECT_EQ(follower.consumers.state(), State());
+      EXPECT_EQ(Consumers(follower.rows).state(), State());
+      change(label, 1, 1, 17, false);
+      change(label, 1, 1, 18, true);
+      change(filtered, 2, 2, 0, false);
+      change(lastUpdate, 0, 1, 0, true, 2.5);
+      change(advertised, 1, 2, 0, false);
+      change(advertised, 4, 3, 0, true);
+      mount.flush();
+      EXPECT_EQ(follower.consumers.state(), State());
+
+      follower.mountIs(true);
+      follower.catchUp();
+      EXPECT_EQ(follower.consumers.state(), model.state());
+      change(label, 1, 1, 18, false);
+      change(filtered, 2, 2, 0, true);
+      change(advertised, 4, 3, 0, false);
+      mount.flush();
+      follower.catchUp();
+      EXPECT_EQ(follower.consumers.state(), model.state());
+   }
 }
 
 // A label set with no labels survives only while its last update is a real time. 0, -0 and
